The rare-name test sends a name with characters GBK lacks as a card message, but it has no case for a message that carries a standard vCard as well. A fault in that path could damage such a name without any check here failing. Please cover a message with the vCard attached. A standard mail reader should show the exact subject and find the attachment `card.vcf`, with no defects reported for the message. Our receiving side should get the full name and the company from the vCard alone, even when the card lines are gone.

The class has one slot, `everyStepKeepsTheName`, and the comment at the top describes its route: the editor, a saved file, a card message, two readers, the card store and the viewer. Nothing in that description or in the slot's name concerns a vCard. `CardMessage` has a `vcard` member, though, which turns the message into multipart/mixed with an attachment, and users can switch this on in the send settings. The rare characters therefore travel along a second path that this test does not name.

That path deserves its own check because it probably shares little code with the card lines. The card has to be written as a standard vCard, wrapped in a MIME part, found again by the receiving side and converted back to the card's own bytes. A multipart message is also read through GMime, whereas a plain card message is normally read directly. Each of those conversions is a place where a character outside GBK could turn into a question mark.

I add a second slot, `attachedVCardKeepsTheName`, instead of extending the existing one. The existing slot follows a single card up to the viewer, and a second message in the middle of it would make a failure harder to place. The new slot does not need the window either. `CardDocument` can hold a card and save it under a chosen name, and a `.vcf` name makes it write a standard vCard. I save the card once as `rare.obn` for the card lines and once as `rare.vcf` for the attachment, so the test relies on the program's own writer and not on vCard text typed into the test.

The important detail is on the receiving side. `CardFilesOf` prefers the card block in the body and turns to the vCards only when there is no block. If I passed it the whole received message, the result would come from the card lines, and the test would pass even with a ruined vCard. I therefore check first that exactly one vCard has arrived, then clear `received.text`, so that the card can only come from the attachment.

Take the name 刘䶮𠮷😀, which is four characters but six UTF-16 code units, because the last two characters need surrogate pairs. Suppose the vCard writer replaced 𠮷 with a question mark. The present slot follows the route in the comment, so it would probably still pass. With the new slot, the card read back from the attachment holds 刘䶮?😀 as its `FormattedName`, and the comparison with `name` fails. When all is well, the stored file is called 刘䶮𠮷😀.obn and the reopened card holds the full name and 堃喆科技.

The stored file name alone would not prove this, since the subject names the file and the subject travels in the header. That is why the slot opens the stored file in a second `CardDocument` and compares both fields there. The file name is still worth checking, because it shows that the subject also survives when the message is multipart.

Python's standard reader gets the same message and must print three lines: the exact subject, `card.vcf` and 0 for the number of defects on the message. I do not let Python decode the vCard's contents, because that would fix the attachment's character set in this test, and the set is a decision for the vCard writer. The contents are judged by our own receiving side, so a fault that the writer and our reader share in the same way would still go unnoticed here.

Both slots need the same name and company, so I move the two constants out of the function into an unnamed namespace, with their values and identifiers unchanged. The lines that use `name` and `company` in the first slot keep working as they are. The new slot needs `app/carddocument.h` and `QFile`, which I include directly, and the comment at the top gains a sentence about the attached vCard so that it describes both slots. The new slot has its own `TestHome`, so a card stored by the first slot cannot affect the file name it expects.

@@ -1,6 +1,8 @@
 // A name with characters GBK lacks (䶮, 𠮷, an emoji) typed in the editor, saved, sent as a card
 // message, read by a standard mail reader and by our receiving side, stored, and shown by the
-// viewer: every character survives every step.
+// viewer: every character survives every step. The standard vCard that a message may carry as
+// well keeps the name too.
+#include "app/carddocument.h"
 #include "app/formobn.h"
 #include "cardbox/cardlist.h"
 #include "cardfile/linefile.h"
@@ -12,21 +14,26 @@
 #include "tests/support/testhome.h"
 #include "viewer/formmain.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+const QString name = QStringLiteral("刘䶮𠮷😀");
+const QString company = QStringLiteral("堃喆科技");
+} // namespace
+
 class TestRareNames : public QObject {
     Q_OBJECT
 private slots:
     void everyStepKeepsTheName();
+    void attachedVCardKeepsTheName();
 };
 
 void TestRareNames::everyStepKeepsTheName()
 {
-    const QString name = QStringLiteral("刘䶮𠮷😀");
-    const QString company = QStringLiteral("堃喆科技");
     TestHome home;
     ScriptedDialogs dialogs;
     TFormObn form;
@@ -68,5 +75,47 @@
     QCOMPARE(viewer.findChild<QLineEdit*>(QStringLiteral("cardedCompany"))->text(), company);
 }
 
+void TestRareNames::attachedVCardKeepsTheName()
+{
+    TestHome home;
+    CardDocument document;
+    document.card().Identification.FormattedName = Gbk::fromUnicode(name);
+    document.card().BusinessInfo.Company.Name = Gbk::fromUnicode(company);
+    const QString file = home.filePath(QStringLiteral("rare.obn"));
+    document.saveAs(file);
+    QFile vcf(home.filePath(QStringLiteral("rare.vcf")));
+    document.saveAs(vcf.fileName());
+    QVERIFY(vcf.open(QIODevice::ReadOnly));
+
+    CardMessage message = BuildCardMessage(ReadLinesFromFile(file), Gbk::fromUnicode(name), "rare@velmora.test",
+                                           "to@velmora.test", 2);
+    message.vcard = vcf.readAll();
+    const QByteArray text = cardMessageText(message, QDateTime::currentDateTime());
+
+    // Python's standard reader shows the subject exactly and finds the attachment.
+    const QByteArray read = RunPython(QStringLiteral("import sys, email, email.policy\n"
+                                                     "m = email.message_from_bytes(sys.stdin.buffer.read(), "
+                                                     "policy=email.policy.default)\n"
+                                                     "print(str(m['Subject']))\n"
+                                                     "print(*(a.get_filename() for a in m.iter_attachments()))\n"
+                                                     "print(len(m.defects))"),
+                                      text);
+    QCOMPARE(QString::fromUtf8(read).split(u'\n').mid(0, 3),
+             (QStringList{name, QStringLiteral("card.vcf"), QStringLiteral("0")}));
+
+    // Without the card lines, which would win, the card comes from the vCard alone.
+    RetrievedMessage received = ParseRetrievedMessage(text);
+    QCOMPARE(int(received.vcards.size()), 1);
+    received.text.clear();
+    const QList<QByteArrayList> cards = CardList::CardFilesOf(received);
+    QCOMPARE(int(cards.size()), 1);
+    const CardList::Stored stored = CardList::StoreCardFile(CardList::CardDirectory(), received, cards.first());
+    QCOMPARE(QFileInfo(stored.path).fileName(), name + QStringLiteral(".obn"));
+    CardDocument reopened;
+    reopened.open(stored.path);
+    QCOMPARE(Gbk::toUnicode(reopened.card().Identification.FormattedName), name);
+    QCOMPARE(Gbk::toUnicode(reopened.card().BusinessInfo.Company.Name), company);
+}
+
 QTEST_MAIN(TestRareNames)
 #include "tst_rarenames.moc"
